The tests call observers and bindings only in the easiest setting: one thread, callbacks that never write to the store, and one binding per key at a time. The store promises more than that. It is meant to be safe from several threads and to call an observer on the thread that made the change. Please cover simultaneous changes from several threads, an observer that reads and writes the store, a bound setter that writes its value back, and two bindings on one key. Also check that removing one observer leaves another on that key working, and that a missing old value arrives as invalid.

The store's interface makes two promises that matter most when it is used in a busy program: it is safe to use from several threads, and observers hear a change on the thread that made it. The present tests never start a second thread. A lost update or a call delivered on the wrong thread would therefore pass unnoticed. This is the main gap I want to close.

The second gap concerns what an observer may do while it is being called. The test that ends in the check on `secondCalls` shows that an observer can remove another one during a round of calls. Nothing shows that an observer can read the store or set a further key at that moment. Deriving one setting from another is an ordinary use of observers, and it would deadlock if the store called them with its mutex held. The store probably releases the mutex first, since removing an observer from inside a call already works, but that is only indirect evidence.

The existing `PaletteMode` test has a blind spot of its own. Its observer joins `oldValue.toString()` and `newValue.toString()` with an arrow. The first registration yields "→2", but an invalid old value and an empty text both give an empty string there. If the store passed empty text instead of an invalid value, the list would look exactly the same.

That test also removes its observer by `id` and then sets 5, which shows that the removed observer stays silent. It does not show that another observer of the same key goes on being called. An implementation that dropped every observer of the key would still pass.

To record calls faithfully I add a small `HeardChange` struct, which holds both values as `QVariant` and the id of the calling thread. A function, `recordInto`, returns an observer that appends such entries to a vector. I prefer this to widening the text form in the `PaletteMode` test, because text cannot carry validity and has no natural place for a thread id. The existing text list stays, since it is a compact check of the whole sequence.

In the `PaletteMode` test I attach a second observer made by `recordInto` and leave it in place to the end. With the present lines, the final `setInteger(5, "PaletteMode")` has no visible effect, because `heard` stays at "→2", "2→3" and "3→4". With the new observer the same sequence gives four entries. The first has an invalid old value, and the last goes from 4 to 5. I check the size with `ASSERT_EQ` before calling `front()` and `back()`, so a failure is reported instead of reading an empty vector.

For use from inside a callback, an observer of "width" reads the same key back and stores twice the new value under "doubleWidth". Setting 100 should make the read return 100 and the derived key 200. Setting 150 should then give 150 and 300. A recorder on "doubleWidth" should hear exactly two changes, the second from 200 to 300, which shows that a change made inside a callback is announced like any other. The file should hold 150 and 300 after `synchronize()`.

The threaded test uses four threads, each setting its own key to 1 through 50. Each key has its own observer and its own list, so a list is written by one thread only. The recorder can then do without a mutex, and the test adds no synchronisation around the calls that might hide a race in the store. I join all the threads before reading any list or id.

I considered letting all the threads write one shared key. The final value would then depend on scheduling, and so would the number of changes heard, because setting a value equal to the current one is silent. Separate keys still contend for the same maps and the same list of observers, while the expected result stays exact. Each list must have 50 entries whose new values run from 1 to 50, and each entry must carry the id of the thread that set the key.

Observers are added in the same loop that starts the threads, so adding one can overlap with changes that are already running. That is deliberate, as the interface does not exempt `addObserver` from the promise. Each observer is still in place before the thread for its key starts, so no change to that key can be missed. The thread stores its own id in a slot, because `get_id()` on a joined `std::thread` no longer gives the id it had while running. After the join, `synchronize()` has to write all four keys with the value 50.

For the controller, two bindings share "values.IconWidth", and the registered value is 200. Both setters get 200 at once and then 300 when the store changes. After the first one is unbound, removing the stored value brings back 200, and only the second setter should hear it. Its list is therefore 200, 300, 200, while the first stops at 200, 300. A third binding on "values.Title", which has no value at all, should be called once with an invalid value and stay untouched by the changes to the width.

A bound control often reports the value it has just been given, and that is an easy way into an endless loop. In the write-back test the setter passes its value straight to `controller.setValue`. The initial 200 becomes stored, but the seen value does not change, so no call follows. Setting 300 causes one call, and writing 300 back is silent. The expected list is 200, 300. This rests on the rule that the `PaletteMode` test already marks with "same value: silent".

All of this needs only `<thread>` and `<vector>` from the standard library besides what the tests already use. I also extend the opening comment to say that observers run on the changing thread, because that explains why the threads are joined before the lists are read. No existing check is dropped or relaxed.

One limit remains: a test with threads can miss a race on a lucky schedule. The checks are exact and cannot fail because of timing if the store keeps its promise, so the risk is a missed fault and not a false alarm. Four threads with 50 changes each keep the test small while giving overlap a fair chance. Running it under a thread sanitizer would probably tell more, but that is a matter for the build and not for this test.

@@ -5,7 +5,8 @@
  * synchronize() or when the store is destroyed. The fixture redirects the configuration folder
  * through the environment, so a test creates its stores after SetUp and they are gone before
  * TearDown. Bad files, refused values and failed saves are reported in the log, which the tests
- * capture.
+ * capture. An observer is called on the thread that makes the change, so the test with threads
+ * joins them all before it reads what was heard.
  */
 #include "platform/foundation/DefaultsController.h"
 #include "platform/foundation/LogCapture.h"
@@ -22,6 +23,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <thread>
+#include <vector>
 
 using platform::foundation::DefaultsController;
 using platform::foundation::LogCapture;
@@ -63,6 +66,23 @@
     QTemporaryDir m_folder;
     QByteArray m_previous;
 };
+
+// One call of an observer: both values as they were passed, so that a missing value is not taken
+// for an empty text, and the thread that the call came on.
+struct HeardChange {
+    QVariant oldValue;
+    QVariant newValue;
+    std::thread::id thread;
+};
+
+// An observer that keeps every call. It takes no lock, so the calls for one list have to come
+// from one thread at a time.
+UserDefaults::Observer recordInto(std::vector<HeardChange> &heard)
+{
+    return [&heard](const QVariant &oldValue, const QVariant &newValue) {
+        heard.push_back({oldValue, newValue, std::this_thread::get_id()});
+    };
+}
 
 }  // namespace
 
@@ -278,6 +298,9 @@
         heard.append(oldValue.toString() + QStringLiteral("→") + newValue.toString());
     });
     defaults.addObserver("Other", [&](const QVariant &, const QVariant &) { heard.append("other"); });
+    // A second observer of the same key, which stays when the first one is removed.
+    std::vector<HeardChange> heardToTheEnd;
+    defaults.addObserver("PaletteMode", recordInto(heardToTheEnd));
 
     defaults.registerDefaults({{"PaletteMode", 2}});
     defaults.setInteger(2, "PaletteMode");   // same value: silent
@@ -290,6 +313,11 @@
     defaults.removeObserver(id);
     defaults.setInteger(5, "PaletteMode");
     EXPECT_EQ(heard, (QStringList{"→2", "2→3", "3→4"}));
+    // The same three changes and then the one to 5, which the removed observer did not hear.
+    ASSERT_EQ(heardToTheEnd.size(), 4u);
+    EXPECT_FALSE(heardToTheEnd.front().oldValue.isValid());
+    EXPECT_EQ(heardToTheEnd.back().oldValue, 4);
+    EXPECT_EQ(heardToTheEnd.back().newValue, 5);
 }
 
 TEST_F(UserDefaultsTest, AnObserverMayRemoveAnotherWhileBeingCalled)
@@ -309,6 +337,66 @@
     EXPECT_EQ(secondCalls, 0);
 }
 
+TEST_F(UserDefaultsTest, AnObserverMayUseTheStoreWhileBeingCalled)
+{
+    UserDefaults defaults(QStringLiteral("Reentrant"));
+    qint64 readBack = 0;
+    std::vector<HeardChange> derived;
+    // Would hang here if the store called its observers with its lock held.
+    defaults.addObserver("width", [&](const QVariant &, const QVariant &newValue) {
+        readBack = defaults.integerForKey("width");
+        defaults.setInteger(newValue.toLongLong() * 2, "doubleWidth");
+    });
+    defaults.addObserver("doubleWidth", recordInto(derived));
+
+    defaults.setInteger(100, "width");
+    EXPECT_EQ(readBack, 100);
+    defaults.setInteger(150, "width");
+    EXPECT_EQ(readBack, 150);
+    // A change made inside a call is announced like any other.
+    ASSERT_EQ(derived.size(), 2u);
+    EXPECT_EQ(derived[1].oldValue, 200);
+    EXPECT_EQ(derived[1].newValue, 300);
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(storedFile("Reentrant.plist"), (QVariantMap{{"width", qint64(150)}, {"doubleWidth", qint64(300)}}));
+}
+
+TEST_F(UserDefaultsTest, ThreadsMayChangeTheStoreAtTheSameTime)
+{
+    constexpr int threadCount = 4;
+    constexpr int changeCount = 50;
+    UserDefaults defaults(QStringLiteral("Threads"));
+    const auto keyOf = [](int index) { return QStringLiteral("thread%1").arg(index); };
+    // Each thread has a key, a list and a place for its id of its own, so the test needs no lock
+    // that could hide a race in the store.
+    std::vector<std::vector<HeardChange>> heard(threadCount);
+    std::vector<std::thread::id> ids(threadCount);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        // From the second round on, this runs beside the threads already started.
+        defaults.addObserver(keyOf(i), recordInto(heard[i]));
+        threads.emplace_back([&, i] {
+            ids[i] = std::this_thread::get_id();
+            for (int value = 1; value <= changeCount; ++value)
+                defaults.setInteger(value, keyOf(i));
+        });
+    }
+    for (std::thread &thread : threads)
+        thread.join();
+
+    QVariantMap expected;
+    for (int i = 0; i < threadCount; ++i) {
+        expected.insert(keyOf(i), qint64(changeCount));
+        ASSERT_EQ(heard[i].size(), std::size_t(changeCount)) << i;
+        for (int n = 0; n < changeCount; ++n) {
+            EXPECT_EQ(heard[i][n].newValue, n + 1) << i;
+            EXPECT_EQ(heard[i][n].thread, ids[i]) << i;
+        }
+    }
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(storedFile("Threads.plist"), expected);
+}
+
 TEST_F(UserDefaultsTest, ControllerBindsValuesKeys)
 {
     UserDefaults defaults(QStringLiteral("Bindings"));
@@ -343,6 +431,45 @@
     EXPECT_EQ(applied.size(), 4);
 }
 
+TEST_F(UserDefaultsTest, ControllerKeepsItsBindingsApart)
+{
+    UserDefaults defaults(QStringLiteral("ManyBindings"));
+    defaults.registerDefaults({{"IconWidth", 200}});
+    DefaultsController controller(defaults);
+    QVariantList first;
+    QVariantList second;
+    QVariantList title;
+    const int binding = controller.bind("values.IconWidth", [&](const QVariant &value) { first.append(value); });
+    controller.bind("values.IconWidth", [&](const QVariant &value) { second.append(value); });
+    controller.bind("values.Title", [&](const QVariant &value) { title.append(value); });
+
+    defaults.setInteger(300, "IconWidth");
+    controller.unbind(binding);
+    defaults.removeObject("IconWidth");  // the registered value shows again
+    EXPECT_EQ(first, (QVariantList{200, qint64(300)}));
+    EXPECT_EQ(second, (QVariantList{200, qint64(300), 200}));
+    // Called at once although the key has no value, and not for changes of the other key.
+    ASSERT_EQ(title.size(), 1);
+    EXPECT_FALSE(title.first().isValid());
+}
+
+TEST_F(UserDefaultsTest, ABoundSetterMayWriteItsValueBack)
+{
+    UserDefaults defaults(QStringLiteral("WriteBack"));
+    defaults.registerDefaults({{"IconWidth", 200}});
+    DefaultsController controller(defaults);
+    QVariantList applied;
+    // As a control does that reports each value it is given. Setting the same value is silent,
+    // which keeps this from going round for ever.
+    controller.bind("values.IconWidth", [&](const QVariant &value) {
+        applied.append(value);
+        controller.setValue(value, "values.IconWidth");
+    });
+    defaults.setInteger(300, "IconWidth");
+    EXPECT_EQ(applied, (QVariantList{200, qint64(300)}));
+    EXPECT_EQ(defaults.integerForKey("IconWidth"), 300);
+}
+
 TEST_F(UserDefaultsTest, ControllerRefusesOtherKeyPaths)
 {
     UserDefaults defaults(QStringLiteral("BadPaths"));
